Settings files that an editor saved with a byte order mark are not handled. A UTF-16 file is taken as plain bytes: its settings fall back to defaults, and saving works on those raw bytes as if they were ordinary text. A UTF-8 mark sits in front of the first section's header and hides it.

Settings in such files should be read like any other. Saving should keep the file's encoding and mark. If UTF-16 content is malformed, or a new value cannot be represented in it, saving should fail and leave the file alone. Files without a mark, and new files, should behave as they do today.

The settings functions treat the file as a string of bytes and hand it straight to `IniText`. `IniGetString` and `IniGetInt` load it with `ReadWholeFile`, and `IniWriteStrings` loads it with `ReadRegularFile`. None of the three looks at the first bytes, so the encoding that a byte order mark announces is ignored. A player who edits the file by hand and saves it as "Unicode" or "UTF-8 with BOM" gets exactly such a file.

Take a UTF-16 little-endian file that holds a `[Game]` header and `Width=800`. It starts with the bytes FF FE, and each ASCII character is followed by a zero byte. The parser compares names byte by byte, so `Game` almost certainly never matches G, 00, a, 00 and so on. `IniGetInt("Game", "Width", 640, path)` then returns 640, its `def`, although the file says 800. With the text decoded first, the same call finds the key and returns 800.

The write path is worse, because it changes the file. `IniWriteStrings` builds an `IniText` from the raw bytes, applies `Set` and writes `ini.Text()` back. If the section is not recognised, `Set` probably adds a plain ASCII section at the end, which leaves one file in two encodings. An editor that honours the mark then shows the new part as garbage.

The UTF-8 case is milder but has the same cause. The three bytes EF BB BF stand in front of the first `[`, so the first line no longer begins with a bracket and its section is probably not recognised. Later sections still work, which makes the failure look arbitrary to whoever edited the file.

I want to do the conversion at the file boundary and leave `IniText` alone. The new `ReadIniFile` loads the bytes, detects the mark, and returns the text in UTF-8 without the mark, along with the `Encoding` it found. `EncodeText` is the inverse for writing. `IniText` keeps working on one kind of text, and it needs no extra member to remember where the text came from.

Putting the conversion into `ReadWholeFile` is tempting, since the readers already go through it. However, that function is also used for slot files and by the text conversion tool, which want the bytes as they are on disk. A slot file that happened to start with FF FE would be altered. So `ReadWholeFile` and `WriteFileAtomically` stay raw, and the settings functions stop reading through the former.

Both readers need the same steps of loading, decoding and looking up one key, so I put them into `FindInFile`. `IniGetInt` keeps its rule that an empty value gives `def`, because that check comes after the lookup. `IniGetString` still returns `def`, or an empty string when `def` is null, if nothing is found.

A file without a mark gets `EncodingPlain`, and its bytes pass through both directions without any check. That matters because a plain file may hold a path in some older 8-bit encoding, and validating it as UTF-8 would break a file that works today. For the same reason I do not guess at UTF-16 without a mark. A file with the UTF-8 mark is not validated either: only the three bytes are taken off and put back.

UTF-16 does need checking, because a rewrite must be able to give back every line it did not touch. `DecodeUtf16` refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate with no low one after it. Replacing such units by a substitute character would let the reader continue, but the next save would then silently damage the file. `ReadIniFile` reports `FileUnreadable` instead, so reads give the default and `IniWriteStrings` returns false before anything is written. That is a change for broken files, and it matches the rule already stated there, that a file which cannot be read is left alone.

Surrogate pairs need care in both directions. The units D83C DFAE stand for U+1F3AE, which becomes the UTF-8 bytes F0 9F 8E AE. On the way back, 0x10000 is subtracted, and the upper and lower ten bits of the remainder give the same two units again. Since each valid UTF-16 sequence maps to exactly one UTF-8 sequence and back, unchanged lines keep their bytes. The carriage return of a CR LF end is an ordinary character in this conversion, so it survives as well.

Encoding can fail too, because the caller supplies the new value as bytes. If the file is UTF-16 and the value is the single byte E9, that byte is not valid UTF-8 and has no defined UTF-16 form. `NextUtf8` rejects it, along with overlong forms, encoded surrogates and values above 0x10FFFF. `EncodeText` then returns false, and so does `IniWriteStrings`, without touching the file. The same value written to a plain file is still accepted, because no conversion takes place.

A missing file still has to be created by a write. `ReadIniFile` clears the text and sets `EncodingPlain` before it tries to read, so `FileMissing` leaves an empty text and no mark, and the result is the same plain file as today. For the same reason the explicit `text.clear()` in `IniWriteStrings` is no longer needed. A file that holds only a UTF-16 mark decodes to empty text and receives its first section in UTF-16.

One consequence deserves attention. A marked file that the program has already saved may now hold its first section twice: once under the header hidden by the UTF-8 mark, and once added at the end. When the first header becomes readable, the lookup probably takes the key from there, so a value from the earlier section can come back until the next save. I accept this, because it follows the existing order of lookup, and merging sections would rewrite lines that nobody asked to change.

Tests should pin the round trip at byte level. For each of the two UTF-16 byte orders, a file with CR LF ends, an é and a character outside the basic plane should give the right values. After one key is written, the result should equal the expected bytes, mark included. A file with a UTF-8 mark should find a key in its first section and keep exactly one mark after two writes. An odd-sized UTF-16 file, one with a lone surrogate, and an invalid UTF-8 value written to a UTF-16 file should all make `IniWriteString` return false with the file unchanged. A plain file with the byte E9 in a value should still read and write as it does now.

@@ -4,10 +4,15 @@
  * looks up one key. Each write loads it again, applies Set for each key in memory and, only if all
  * succeed, replaces the file atomically with the rejoined text. Lines are classified again on
  * every lookup rather than stored parsed, so untouched lines come back byte for byte.
+ *
+ * A byte order mark at the start of a settings file tells its encoding. IniText sees the text as
+ * UTF-8 without the mark; a write puts the mark and the encoding back. A file without a mark is
+ * taken as plain bytes, whatever they are.
  */
 #include "platform/Ini.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +70,127 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     *value = v;
     return LineKey;
+}
+
+// How a settings file spells its text, told by its byte order mark; plain without one.
+enum Encoding { EncodingPlain, EncodingUtf8, EncodingUtf16Le, EncodingUtf16Be };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+Encoding DetectEncoding(const std::string &bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return EncodingUtf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return EncodingUtf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return EncodingUtf16Be;
+    return EncodingPlain;
+}
+
+void AppendUtf8(uint32_t c, std::string *out) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | (c >> 12));
+        } else {
+            *out += char(0xF0 | (c >> 18));
+            *out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+// Reads the code point at *i and moves *i past it. False when the bytes are not valid UTF-8,
+// overlong forms and encoded surrogates included.
+bool NextUtf8(const std::string &s, size_t *i, uint32_t *code) {
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t lead = (unsigned char)s[(*i)++];
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; k++, (*i)++) {
+        if (*i >= s.size() || (s[*i] & 0xC0) != 0x80) return false;
+        c = (c << 6) | uint32_t(s[*i] & 0x3F);
+    }
+    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    *code = c;
+    return true;
+}
+
+void AppendUtf16(uint32_t unit, bool bigEndian, std::string *out) {
+    char high = char(unit >> 8), low = char(unit & 0xFF);
+    *out += bigEndian ? high : low;
+    *out += bigEndian ? low : high;
+}
+
+// Appends the text after the two-byte mark to *text. An odd size or an unpaired surrogate is
+// refused: it could not be written back as it was.
+bool DecodeUtf16(const std::string &bytes, bool bigEndian, std::string *text) {
+    if (bytes.size() % 2 != 0) return false;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+        uint32_t unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return false;
+        if (isLow) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(unit, text);
+        }
+    }
+    return high == 0;
+}
+
+// The bytes of a file with that text, mark included. False when the file is UTF-16 and the text
+// is not valid UTF-8.
+bool EncodeText(const std::string &text, Encoding encoding, std::string *bytes) {
+    if (encoding == EncodingPlain || encoding == EncodingUtf8) {
+        *bytes = encoding == EncodingUtf8 ? kUtf8Mark + text : text;
+        return true;
+    }
+    bool bigEndian = encoding == EncodingUtf16Be;
+    bytes->clear();
+    AppendUtf16(0xFEFF, bigEndian, bytes);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        if (!NextUtf8(text, &i, &c)) return false;
+        if (c >= 0x10000) {
+            AppendUtf16(0xD800 + ((c - 0x10000) >> 10), bigEndian, bytes);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUtf16(c, bigEndian, bytes);
+    }
+    return true;
+}
+
+// Loads a settings file as text for IniText. On failure *text is empty or of no use; a missing
+// file gives empty text and EncodingPlain. Malformed UTF-16 counts as unreadable.
+FileStatus ReadIniFile(const char *path, std::string *text, Encoding *encoding) {
+    text->clear();
+    *encoding = EncodingPlain;
+    std::string bytes;
+    FileStatus status = ReadRegularFile(path, kIniMaxFileSize, &bytes);
+    if (status != FileOk) return status;
+    *encoding = DetectEncoding(bytes);
+    if (*encoding == EncodingPlain || *encoding == EncodingUtf8) {
+        *text = *encoding == EncodingUtf8 ? bytes.substr(3) : bytes;
+        return FileOk;
+    }
+    return DecodeUtf16(bytes, *encoding == EncodingUtf16Be, text) ? FileOk : FileUnreadable;
+}
+
+bool FindInFile(const char *section, const char *key, const char *path, std::string *value) {
+    std::string text;
+    Encoding encoding;
+    if (ReadIniFile(path, &text, &encoding) != FileOk) return false;
+    return IniText(text).Find(section, key, value);
 }
 
 bool HasLineBreak(const char *s) {
@@ -196,8 +322,8 @@
 }
 
 std::string IniGetString(const char *section, const char *key, const char *def, const char *path) {
-    std::string text, value;
-    if (ReadWholeFile(path, &text) && IniText(text).Find(section, key, &value)) return value;
+    std::string value;
+    if (FindInFile(section, key, path, &value)) return value;
     return def ? def : "";
 }
 
@@ -231,8 +357,8 @@
 }
 
 int IniGetInt(const char *section, const char *key, int def, const char *path) {
-    std::string text, value;
-    if (!ReadWholeFile(path, &text) || !IniText(text).Find(section, key, &value)) return def;
+    std::string value;
+    if (!FindInFile(section, key, path, &value)) return def;
     // An empty value gives def, but text without leading digits, such as "abc", gives 0.
     if (value.empty()) return def;
     return IniParseInt(value);
@@ -249,18 +375,19 @@
     std::string text;
     // An existing file that cannot be read is left alone rather than replaced
     // by one holding only the new keys.
-    // So is a FIFO or device under the name, and a file too large to be ours.
-    FileStatus status = ReadRegularFile(path, kIniMaxFileSize, &text);
-    if (status == FileMissing)
-        text.clear();
-    else if (status != FileOk)
-        return false;
+    // So is a FIFO or device under the name, a file too large to be ours, and
+    // malformed UTF-16. A missing file starts out empty and without a mark.
+    Encoding encoding;
+    FileStatus status = ReadIniFile(path, &text, &encoding);
+    if (status != FileOk && status != FileMissing) return false;
     IniText ini(text);
     // Sets change only the copy in memory; one refused name or value returns false before anything
     // is written.
     for (const auto &kv : values)
         if (!ini.Set(section, kv.first.c_str(), kv.second.c_str())) return false;
-    return WriteFileAtomically(path, ini.Text());
+    std::string bytes;
+    if (!EncodeText(ini.Text(), encoding, &bytes)) return false;
+    return WriteFileAtomically(path, bytes);
 }
 
 bool IniWriteString(const char *section, const char *key, const char *value, const char *path) {
